The robot tests do frame work that proves nothing. Once the test of failure messages has shown that the robot looks for 30 frames, its later refused clicks still run with that full patience. The test with devices sampled by threads runs frames flat out beside those threads. Make these runs cheaper, keeping every existing check and message. Also pin what an operation costs in frames: a click on a missing component takes exactly as many frames as the patience set, the robot stops looking once a component can be clicked, and a click on a known component takes three frames.

The unit of cost in these tests is the frame. Each call of Frame counts itself, samples the devices that no thread samples, stores the time step and calls manager.DispatchInputEvents(). Whatever makes the robot ask for more frames than a check needs is wasted work, and I see two sources of it: the patience of refused clicks, and a frame loop that never gives way to threads that sample.

The first source is the test of failure messages. Its first refused click names a component that does not exist, and the check after it expects numFrames to be 30, the robot's default patience. That check is worth its 30 frames. The refused clicks after it, beginning with the ambiguous "NamedButton", are only about the message, yet they run with the same patience and probably use all of it each time.

The robot already has SetPatience for this, so nothing new is needed to shorten the look. I set the patience to 5 right after the 30-frame check. That order matters: the default is still proved by a robot whose patience nobody has touched, and only the checks of message texts get the shorter look. Setting it in the fixture's constructor would be simpler, but it would destroy that proof and would reach tests for which a short patience may be wrong.

Why 5 and not 0? The manager acts on changes of state at its next synchronisation, so a new component or reported geometry takes a frame to count. With a patience of 0 the robot would judge a state that the manager has not caught up with, and a message could differ. One frame is probably enough, and 5 leaves a margin while still being a sixth of the default. For ClickFailure("NamedButton") the limit on the look falls from 30 frames to 5, and the expected text stays as it is.

I considered a shorter patience in other tests with failures, such as those that drag or click the same place repeatedly. There the robot may also wait so that two presses do not count as a double click, and how that wait relates to patience would have to be checked first. I leave those tests alone, because a few saved frames are not worth a check that fails for an unrelated reason.

The second source is Frame itself when the devices are sampled by their own threads. Frame then skips the sampling and returns almost at once, so the loop around it spins and competes with the threads whose samples it is waiting for. On a machine with few free cores this can delay the very samples that would let the robot go on. After the dispatch I therefore yield if either device reports IsAsyncSamplingActive(). This needs the header thread from the standard library.

A sleep instead of the yield would save more processor time, but it would also run far fewer frames for each sample. The threaded test wants keys held over many frames in which no time passes, to show that they do not repeat, so a sleep would weaken it. A yield returns immediately when no other thread is ready to run, so many frames still pass between samples. When both devices are sampled inside Frame, the condition is false and the frame does what it does now.

The frame costs also deserve checks of their own, since the existing tests would notice if a failing look became longer only at a patience of 30 or 0. CountFrames returns the difference in numFrames around a call, so a test can measure one operation without resetting the counter. The first new test runs one frame so that the manager knows the tree, then clicks the missing 'Gone' with patience 0, 1, 5 and 45. It expects exactly that many frames and the text "there is no such component." each time. With patience 0 the robot fails before it asks for any frame, and with 45 it must look longer than its default, so a fixed 30 would fail the check.

The second new test covers the opposite case, in which patience must be a limit and not a delay. The button 'Open' is disabled at first, and the onFrame hook enables it from frame 3 on. The click has to deliver command 7 in fewer frames than GetPatience() returns. I use an upper bound here because the point at which the robot moves the pointer towards a disabled button is its own affair. The following click on 'Close' can be exact: the component is known, it lies elsewhere, and the move, the press and the release take one frame each, which makes 3.

Nothing changes for the robot or the manager, and no expected text or count is altered. The comment above Frame lists its steps, so it has to mention the yield as well. The short patience gets a named constant in the fixture, because both the message test and the new patience test use it, and its comment says why it is not 0.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quillmarsh::tests
 {
 namespace
@@ -165,7 +167,8 @@
     }
 
     // One frame: run the test hook, sample each device that no thread samples, set the time step,
-    // then dispatch the input events.
+    // then dispatch the input events. While a thread samples a device, each frame ends with a
+    // yield.
     void Frame()
     {
         ++numFrames;
@@ -180,6 +183,22 @@
         // two operations.
         kernel.timeDelta = timeDelta;
         manager.DispatchInputEvents();
+        // Without this the frames spin against the threads whose samples they wait for. A sleep
+        // would leave too few frames for each sample.
+        if (mouse->IsAsyncSamplingActive() || keyboard->IsAsyncSamplingActive())
+            std::this_thread::yield();
+    }
+
+    // Patience in frames for failures of which only the message matters: far less than the robot's
+    // default, but enough for the manager to learn of a change at its next synchronisation.
+    static constexpr unsigned int s_shortPatience = 5;
+
+    // Returns how many frames a call runs.
+    unsigned int CountFrames(std::function<void()> const &call)
+    {
+        int const numBefore = numFrames;
+        call();
+        return static_cast<unsigned int>(numFrames - numBefore);
     }
 
     string ClickFailure(string const &path)
@@ -284,6 +303,8 @@
               "/CountingPanel 'Files'/NamedButton 'Close'.");
     // The robot keeps looking for 30 frames before it gives up.
     EXPECT_EQ(numFrames, 30) << "it looks for a while";
+    // The failures below are about their messages, so they need not look that long.
+    robot.SetPatience(s_shortPatience);
     // More than one match is refused, and all of them are listed.
     EXPECT_EQ(ClickFailure("NamedButton"),
               "The robot cannot click NamedButton: several components fit. The path leads to 2 components: "
@@ -324,6 +345,33 @@
     EXPECT_TRUE(files.commands.empty());
     robot.Click("'Open'");
     EXPECT_EQ(files.commands, std::vector<unsigned int>{7}) << "a failure leaves nothing behind";
+}
+
+TEST_F(GuiRobot, LooksExactlyAsLongAsItsPatience)
+{
+    EXPECT_EQ(robot.GetPatience(), 30u);
+    // The manager knows the tree from here on, so the counts are those of the look alone.
+    Frame();
+    // No patience means a single look ahead of any frame; 45 is longer than the default.
+    for (unsigned int const patience : {0u, 1u, s_shortPatience, 45u})
+    {
+        robot.SetPatience(patience);
+        string message;
+        EXPECT_EQ(CountFrames([&] { message = ClickFailure("'Gone'"); }), patience);
+        EXPECT_TRUE(Contains(message, "there is no such component."));
+    }
+}
+
+TEST_F(GuiRobot, StopsLookingOnceItCanClick)
+{
+    // 'Open' can be clicked from frame 3 on, long before the patience ends.
+    open.SetEnabled(false);
+    onFrame = [&] { open.SetEnabled(numFrames >= 3); };
+    EXPECT_LT(CountFrames([&] { robot.Click("'Open'"); }), robot.GetPatience());
+    EXPECT_EQ(files.commands, std::vector<unsigned int>{7});
+    // A known component needs no look: one frame each for the move, the press and the release.
+    EXPECT_EQ(CountFrames([&] { robot.Click("'Close'"); }), 3u);
+    EXPECT_EQ(files.commands, (std::vector<unsigned int>{7, 8}));
 }
 
 TEST_F(GuiRobot, ClicksAsAHandDoes)
